A value that holds raw JSON text cannot be edited. Calling Set or Push on one trips an assertion, and with assertions off the whole text is silently replaced by an empty container. Erase returns false even when the text has that member. Editing should work directly on raw objects and arrays, with a raw null treated like a null value. The value becomes an ordinary object or array, its untouched members or elements stay raw, and member names are held unescaped. An Erase that finds nothing should leave the raw text alone.

A raw value is a kind tag of `Kind::kRaw` with the JSON text in `text_`, and nothing in `array_` or `object_`. The mutators look only at the tag. `Set` handles two cases, an object and everything else, and for everything else it asserts that the value is null and then assigns `EmptyObject()`. `Push` does the same with `EmptyArray()`. `Erase` returns false for any kind but an object.

For a raw value this goes wrong in two ways. With assertions on, `Set` and `Push` stop the program. With `NDEBUG`, the assignment discards the raw text, so a caller who wants to add one member loses all the others. `Erase` is quieter but still misleading, because false reads as "there was no such member", while the member may well be in the text and will be written out.

Take `Value::Raw("{\"a\":1.0,\"b\":[1, 2]}")` followed by `Set("d", Value(true))`. Today, without assertions, the result is an object whose only member is `d`. With the new behaviour it has three members: `a` holding the raw text `1.0`, `b` holding the raw text `[1, 2]`, and `d` holding true. Similarly, `Raw("[1, 1e3]")` followed by `Push(Value(2))` leaves a single element today and should leave three.

Raw values are not exotic. `Parse` has a `raw_members` option that keeps the members of a top-level object as raw values, so a caller who reads a document that way and then wants to adjust something inside one member runs straight into this. The alternative at the call site is to parse the text, change it and store it back, which every such caller would have to write again.

The most obvious implementation is to call `Parse` on the text and continue with the decoded tree. I decide against it, because it gives up what raw values are for. Strings deep inside would be unescaped and later written in the writer's own spelling, and the cost would be a full tree even when one member changes. I want to open only the outermost container and leave everything inside it as text.

`SkimObject` and `SkimArray` fit that exactly. They check the whole text, return nullopt when it is not one valid JSON text of the wanted kind, and otherwise give each value's exact source as a span. Each span becomes a raw value of its own. A deeper edit then opens the next level in the same way, so the work follows the path that is touched. Since the skim has already validated each span, I can build the values with `ValueAccess::CheckedRaw`, which spares the writer a second check.

The spans are views into the raw text of the value being replaced, so lifetime is the main hazard. The members or elements have to be copied into their own strings before the assignment destroys that text. In each helper the new container is complete before `v` is assigned, which also means that an allocation failure while copying leaves the value as it was.

Member names need one more step, because the skim returns them as quoted literals. I unescape them with `UnquoteLiteral`, so that a name spelled `"\u0061"` in the text is found as `a`. The consequence is that names in an opened object are written in the writer's spelling rather than the source's. Only the names of the opened level are affected, since names further down are still inside raw text. An object's key is defined as the unescaped string, so I accept that.

`Erase` needs more care than the other two, because it can turn out to have nothing to do. Opening the value regardless would change its kind and the spelling of its names for no reason, and it would no longer compare equal to a raw value of the same text. So I filter the spans first and return false, with the value untouched, if none matched. This also avoids copying any member on a miss. It removes every member of that name, and `key` is read only before the assignment, so a key that is itself a view into the raw text is safe.

A raw `null` deserves the same treatment as a null value. `Set` and `Push` already turn null into the container they need, and a member read as raw whose source is `null` means the same thing to the caller. I recognise it with `Skimmer`, allowing white space on both sides. For `Erase` there is nothing to remove from a null, so it keeps returning false.

Raw text that is a number, a string, the wrong sort of container or not valid JSON at all is still a caller's mistake for `Set` and `Push`. For these the opening fails, the value is unchanged, and control reaches the existing assertion and assignment. I prefer that to inventing a new failure path, since both functions return a reference and have no way to report an error.

I leave `Find` as it is: it answers nullptr for anything but an object. The const overload cannot open the value, and there is no member in storage for it to point to. Having only the non-const overload open it would make the two disagree about the same value. A short comment there should say so, because a raw object that accepts `Set` could otherwise suggest that `Find` sees its members too. The remarks at the top and beside `Raw` need to mention opening as well.

Repeated names in a raw object are all carried over in text order. From there the usual rules apply: `Set` replaces the first member of the name and `Erase` removes all of them. I do not want opening to drop duplicates silently, because that would be an edit nobody asked for.

Tests should pin down the two examples above, checking both the written text and that untouched values are still raw with their exact source. They should also cover an escaped member name, a raw `null` with white space around it under `Set` and `Push`, and an edit two levels down through `Find` on the opened object. For `Erase`, one case should remove a repeated name and another should miss, with the value still raw and equal to its former self afterwards.

@@ -3,12 +3,17 @@
  * object, where the tag decides which storage counts. Numbers stay as decimal text and are parsed
  * only when an accessor asks, so large integers keep every digit. Objects are sequences of members
  * in insertion order, searched linearly. Set and Push turn a null value into the container they
- * need.
+ * need. Set, Push and Erase also edit a raw text: they open its outermost object or array and keep
+ * what it holds as raw texts, so only the levels that are edited are ever taken apart.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/json_internal.h"
@@ -16,6 +21,81 @@
 namespace base::json {
 
 using namespace detail;
+
+namespace {
+
+// Whether a raw text is the literal null, white space around it allowed.
+bool IsNullText(std::string_view text) {
+  Skimmer s(text);
+  s.Space();
+  if (!s.Word("null")) return false;
+  s.Space();
+  return s.at_end();
+}
+
+// The members of a skimmed object with storage of their own: names unescaped, values as raw texts
+// that the skim has already found valid. Repeated names are all kept, in the text's order.
+Value::Object CopyMembers(const std::vector<RawMember>& spans) {
+  Value::Object o;
+  o.reserve(spans.size());
+  for (const RawMember& m : spans) {
+    o.push_back(Member{UnquoteLiteral(m.name), ValueAccess::CheckedRaw(std::string(m.value))});
+  }
+  return o;
+}
+
+// The elements of a skimmed array, likewise.
+Value::Array CopyElements(const std::vector<std::string_view>& spans) {
+  Value::Array a;
+  a.reserve(spans.size());
+  for (std::string_view e : spans) a.push_back(ValueAccess::CheckedRaw(std::string(e)));
+  return a;
+}
+
+// Turns the raw value `v` into the object its text holds, or into an empty one when the text is
+// null. False, with `v` untouched, for any other text.
+bool OpenRawObject(Value& v) {
+  if (IsNullText(v.raw_text())) {
+    v = Value::EmptyObject();
+    return true;
+  }
+  std::optional<std::vector<RawMember>> spans = SkimObject(v.raw_text());
+  if (!spans) return false;
+  // The spans point into the text that the assignment destroys, so the copy must be complete
+  // before it.
+  Value::Object members = CopyMembers(*spans);
+  v = Value(std::move(members));
+  return true;
+}
+
+// OpenRawObject for an array.
+bool OpenRawArray(Value& v) {
+  if (IsNullText(v.raw_text())) {
+    v = Value::EmptyArray();
+    return true;
+  }
+  std::optional<std::vector<std::string_view>> spans = SkimArray(v.raw_text());
+  if (!spans) return false;
+  Value::Array elements = CopyElements(*spans);
+  v = Value(std::move(elements));
+  return true;
+}
+
+// Removes every member named `key` from the raw value `v`, which becomes an object. When there is
+// none, or the text is not an object, `v` stays raw with its text as it was.
+bool EraseFromRaw(Value& v, std::string_view key) {
+  std::optional<std::vector<RawMember>> spans = SkimObject(v.raw_text());
+  if (!spans) return false;
+  auto named = [&](const RawMember& m) { return UnquoteLiteral(m.name) == key; };
+  if (std::erase_if(*spans, named) == 0) return false;
+  // Neither the spans nor `key`, which may be a view into the raw text too, are used after the
+  // assignment.
+  Value::Object members = CopyMembers(*spans);
+  v = Value(std::move(members));
+  return true;
+}
+
+}  // namespace
 
 Value::Value() = default;
 // A literal nullptr matches this overload exactly, so it gives null instead of reaching the const
@@ -59,6 +139,8 @@
   return v;
 }
 
+// Stored unchecked as well. The text stays whole until Set, Push or Erase has to change something
+// in it.
 Value Value::Raw(std::string text) {
   Value v;
   v.kind_ = Kind::kRaw;
@@ -141,7 +223,8 @@
 }
 
 // With duplicate keys the first wins. The pointer refers into the object's storage, so adding or
-// erasing members can invalidate it.
+// erasing members can invalidate it. A raw value gives nullptr even when its text is an object: it
+// has no members in storage to point to until an edit opens it.
 const Value* Value::Find(std::string_view key) const {
   if (kind_ != Kind::kObject) return nullptr;
   for (const Member& m : object_) {
@@ -154,9 +237,12 @@
   return const_cast<Value*>(static_cast<const Value*>(this)->Find(key));
 }
 
-// An existing key keeps its position and only its value changes; a new key goes last.
+// An existing key keeps its position and only its value changes; a new key goes last. A raw object
+// is opened first, its other members staying raw; a raw text of another kind is as much a caller's
+// mistake as any other value that is not an object.
 Value& Value::Set(std::string key, Value v) {
-  if (kind_ != Kind::kObject) {
+  const bool opened = kind_ == Kind::kRaw && OpenRawObject(*this);
+  if (!opened && kind_ != Kind::kObject) {
     assert(kind_ == Kind::kNull);
     *this = EmptyObject();
   }
@@ -170,7 +256,9 @@
   return object_.back().value;
 }
 
+// A raw object is opened only when it has a member to remove.
 bool Value::Erase(std::string_view key) {
+  if (kind_ == Kind::kRaw) return EraseFromRaw(*this, key);
   if (kind_ != Kind::kObject) return false;
   auto it =
       std::remove_if(object_.begin(), object_.end(), [&](const Member& m) { return m.key == key; });
@@ -180,8 +268,10 @@
   return removed;
 }
 
+// A raw array is opened first, its elements staying raw.
 Value& Value::Push(Value v) {
-  if (kind_ != Kind::kArray) {
+  const bool opened = kind_ == Kind::kRaw && OpenRawArray(*this);
+  if (!opened && kind_ != Kind::kArray) {
     assert(kind_ == Kind::kNull);
     *this = EmptyArray();
   }
